Each table option's stream default is typed by hand beside its registration and has to match the value a new options object starts with; only a comment enforces this. If the two drift apart, a saved setting silently comes back as a different value. The options, and the dataset's own getter and setter properties, also repeat their name as text, getter and setter, so a mismatched trio can still compile. Please make the option defaults follow a new object's real values and have each of these names stated once. Published names, order, types and defaults must stay as they are today.

The options' Publish function registers nine properties, and each registration repeats facts that already live elsewhere. The default is a literal such as Proprietary, true or 512, and the comment above the function admits that each one must agree with the value a new options object starts with. Nothing checks that agreement. The name is also spelled three times: as the text the stream uses, as the getter and as the setter. The dataset's own properties share that second weakness.

The default matters because the stream writes an ordinal property only when its value differs from the declared default. Suppose somebody changes the initial index page size in TAdsTableOptions to 1024 and forgets this function. Under the present lines the declared default stays 512, so an object set to 512 is left out of the stream, and on reading, a new object keeps its 1024. The user's 512 is lost without an error. Once the default is taken from a new object it becomes 1024, so 512 differs from it, is written and comes back as 512.

The name repetition fails differently. ScopeBegin and ScopeEnd have getters and setters of the same types, so registering the text "ScopeBegin" with the ScopeEnd pair compiles today. A stream would then load the lower scope text into the upper one. I see no such slip in the current registrations, which all match, but only careful reading keeps them that way. If one token produces the text, the getter and the setter, that mistake cannot be written.

For the defaults I construct one TAdsTableOptions inside Publish and ask it for each value through the same getter that is being registered. Its constructor takes a dataset pointer and only stores it, and the getters return plain members, so a null pointer is enough. The setters are the risky part, because some of them have to look at the dataset's state, and I call none of them. The object is const and local, so it is gone once the properties are registered.

Two alternatives keep the literals, and I reject both. Shared constants would have to be used by the class's member initialisers too, which means changing the class declaration for something this function can already find out. An assertion comparing each literal with a new object would catch drift, but it would leave nine values to maintain for no benefit. Reading the value directly removes the second copy altogether.

For the names I considered a function template that takes the getter and setter and calls Property. It could also supply the default, but it cannot turn a member's name into text, so the string would still be typed separately. The preprocessor can do that, and the framework's own PublishMember already registers the base events through a small macro in the same manner. I therefore use two macros: one for the dataset's pairs, and one for the table options that also declares the default. Both take the publisher as an argument, so a call reads much like the PublishMember calls beside it.

The macros expand to the same Property call as today and yield the same builder, so modifiers still chain after them. Sequenced and Scoped keep their explicit Default(false), and AdsIndexPageSize keeps its Type call. On that last one, Default now runs before Type instead of after it. The two modifiers set separate parts of the property's description, so the order between them has no effect. The page size still carries its own type with its bounds, and its default is still 512, now because a new object holds 512.

With the class as it stands, each option gets the default it has now: Proprietary, ANSI, IGNORE_WHEN_COUNTING, false for the fresh record count, IGNORE_SCOPES_WHEN_COUNTING, false for immediate AOF resolution, true for the rights check and optimized filters, and 512. The registration order does not move either. That matters for the dataset, where MasterFields must precede MasterSource and Scoped must precede the two scope texts. Existing streams therefore read and write exactly as before.

I do not extend the new-object idea to the dataset's defaults. TAdsDataSet leaves CreateHandle to its descendants, so it cannot be constructed on its own, and building a table just to learn that Scoped starts false would be out of proportion. The properties published through PublishMember also stay as they are, because their names are already given once, as text.

One assumption needs checking. Publish probably runs while the class's property table is being built, so constructing an object of the same class there must not ask for that table again. The options constructor does nothing of the kind itself, and I expect the same of the persistent base class. If the base did look up its properties on construction, the first use of the class would show it at once.

A test should walk the published options of a new dataset and check that each one equals its declared default, which pins down the rule the comment could only request. It should also compare the list of names and their order with the expected sequence, and confirm that the page size still reports its own type. For the dataset, setting ScopeBegin and ScopeEnd to different texts by property name and reading both back through the getters covers the pairing. The Version property still reads through Version(), so the text that callers already expect from it does not change.

@@ -5,6 +5,16 @@
 #include "adsdb/AdsError.h"
 #include "platform/data/DataSource.h"
 #include "platform/runtime/SysUtils.h"
+
+// Publishes a property under the name of its getter, with the setter Set<Name>. The name is given
+// once, so the text in the stream and the two members cannot disagree.
+#define PUBLISH_DATASET_PROPERTY(publisher, Name) \
+  publisher.Property(#Name, &TAdsDataSet::Name, &TAdsDataSet::Set##Name)
+
+// The same for a table option; its default is the value the options object `initial` holds.
+#define PUBLISH_TABLE_OPTION(publisher, initial, Name)                                    \
+  publisher.Property(#Name, &TAdsTableOptions::Name, &TAdsTableOptions::Set##Name) \
+      .Default(initial.Name())
 
 namespace {
 
@@ -18,30 +28,21 @@
 }  // namespace
 
 // A default here tells the stream which value need not be written; it does not set the property.
-// Each must agree with the value a new options object starts with, or a setting left out of the
-// stream comes back as something else.
+// Each is read from a new options object, so a setting left out of the stream comes back as the
+// value it had.
 void TAdsTableOptions::Publish(TPublisher<TAdsTableOptions>& p) {
-  p.Property("AdsLockType", &TAdsTableOptions::AdsLockType, &TAdsTableOptions::SetAdsLockType).Default(Proprietary);
-  p.Property("AdsCharType", &TAdsTableOptions::AdsCharType, &TAdsTableOptions::SetAdsCharType).Default(ANSI);
-  p.Property("AdsFilterOptions", &TAdsTableOptions::AdsFilterOptions, &TAdsTableOptions::SetAdsFilterOptions)
-      .Default(IGNORE_WHEN_COUNTING);
-  p.Property("AdsFreshRecordCount", &TAdsTableOptions::AdsFreshRecordCount,
-             &TAdsTableOptions::SetAdsFreshRecordCount)
-      .Default(false);
-  p.Property("AdsScopeOptions", &TAdsTableOptions::AdsScopeOptions, &TAdsTableOptions::SetAdsScopeOptions)
-      .Default(IGNORE_SCOPES_WHEN_COUNTING);
-  p.Property("AdsAOFResolveImmediate", &TAdsTableOptions::AdsAOFResolveImmediate,
-             &TAdsTableOptions::SetAdsAOFResolveImmediate)
-      .Default(false);
-  p.Property("AdsRightsCheck", &TAdsTableOptions::AdsRightsCheck, &TAdsTableOptions::SetAdsRightsCheck).Default(true);
-  p.Property("AdsOptimizedFilters", &TAdsTableOptions::AdsOptimizedFilters,
-             &TAdsTableOptions::SetAdsOptimizedFilters)
-      .Default(true);
-  // Given its own type so that the bounds travel with the property; the default is the lower
-  // bound.
-  p.Property("AdsIndexPageSize", &TAdsTableOptions::AdsIndexPageSize, &TAdsTableOptions::SetAdsIndexPageSize)
-      .Type(IndexPageSizesType())
-      .Default(512);
+  // Only its getters are called, and they do not use the dataset.
+  const TAdsTableOptions initial(nullptr);
+  PUBLISH_TABLE_OPTION(p, initial, AdsLockType);
+  PUBLISH_TABLE_OPTION(p, initial, AdsCharType);
+  PUBLISH_TABLE_OPTION(p, initial, AdsFilterOptions);
+  PUBLISH_TABLE_OPTION(p, initial, AdsFreshRecordCount);
+  PUBLISH_TABLE_OPTION(p, initial, AdsScopeOptions);
+  PUBLISH_TABLE_OPTION(p, initial, AdsAOFResolveImmediate);
+  PUBLISH_TABLE_OPTION(p, initial, AdsRightsCheck);
+  PUBLISH_TABLE_OPTION(p, initial, AdsOptimizedFilters);
+  // Given its own type so that the bounds travel with the property.
+  PUBLISH_TABLE_OPTION(p, initial, AdsIndexPageSize).Type(IndexPageSizesType());
 }
 
 void TAdsDataSet::Publish(TPublisher<TAdsDataSet>& p) {
@@ -50,27 +51,27 @@
   // Published by name alone, as the property comes from the base class. The text must match the
   // member's name.
   PublishMember(p, "AutoCalcFields");
-  p.Property("DatabaseName", &TAdsDataSet::DatabaseName, &TAdsDataSet::SetDatabaseName);
+  PUBLISH_DATASET_PROPERTY(p, DatabaseName);
   PublishMember(p, "Filter");
   PublishMember(p, "Filtered");
-  p.Property("InfoStructure", &TAdsDataSet::InfoStructure, &TAdsDataSet::SetInfoStructure);
-  p.Property("IndexDefs", &TAdsDataSet::IndexDefs, &TAdsDataSet::SetIndexDefs);
-  p.Property("IndexFieldNames", &TAdsDataSet::IndexFieldNames, &TAdsDataSet::SetIndexFieldNames);
-  p.Property("IndexName", &TAdsDataSet::IndexName, &TAdsDataSet::SetIndexName);
+  PUBLISH_DATASET_PROPERTY(p, InfoStructure);
+  PUBLISH_DATASET_PROPERTY(p, IndexDefs);
+  PUBLISH_DATASET_PROPERTY(p, IndexFieldNames);
+  PUBLISH_DATASET_PROPERTY(p, IndexName);
   // Comes before MasterSource. SetMasterSource clears the field names only for a null source, so
   // names read first survive when the source is then set.
-  p.Property("MasterFields", &TAdsDataSet::MasterFields, &TAdsDataSet::SetMasterFields);
-  p.Property("MasterSource", &TAdsDataSet::MasterSource, &TAdsDataSet::SetMasterSource);
-  p.Property("Sequenced", &TAdsDataSet::Sequenced, &TAdsDataSet::SetSequenced).Default(false);
+  PUBLISH_DATASET_PROPERTY(p, MasterFields);
+  PUBLISH_DATASET_PROPERTY(p, MasterSource);
+  PUBLISH_DATASET_PROPERTY(p, Sequenced).Default(false);
   // Comes before the two scope texts. While the dataset is closed SetScoped only stores the flag,
   // so the texts can follow; on an open one it would activate the scope at once with the texts
   // held so far.
-  p.Property("Scoped", &TAdsDataSet::Scoped, &TAdsDataSet::SetScoped).Default(false);
-  p.Property("ScopeBegin", &TAdsDataSet::ScopeBegin, &TAdsDataSet::SetScopeBegin);
-  p.Property("ScopeEnd", &TAdsDataSet::ScopeEnd, &TAdsDataSet::SetScopeEnd);
-  p.Property("StoreActive", &TAdsDataSet::StoreActive, &TAdsDataSet::SetStoreActive);
+  PUBLISH_DATASET_PROPERTY(p, Scoped).Default(false);
+  PUBLISH_DATASET_PROPERTY(p, ScopeBegin);
+  PUBLISH_DATASET_PROPERTY(p, ScopeEnd);
+  PUBLISH_DATASET_PROPERTY(p, StoreActive);
   // Reading this runs Version() below, which calls the engine and can raise an error.
-  p.Property("Version", &TAdsDataSet::Version, &TAdsDataSet::SetVersion);
+  PUBLISH_DATASET_PROPERTY(p, Version);
   for (const char* event :
        {"BeforeOpen", "AfterOpen", "BeforeClose", "AfterClose", "BeforeInsert", "AfterInsert", "BeforeEdit",
         "AfterEdit", "BeforePost", "AfterPost", "BeforeCancel", "AfterCancel", "BeforeDelete", "AfterDelete",
